The repair tests hold the command to its promises unevenly. Only the damaged-file cases check the reported page count, sizes and message, so a wrong reply when the output replaces the input goes unnoticed. No test notices a changed input or a leftover file beside the output. The failure test looks at its output path once, after three calls. Every successful repair in this suite should be judged on the same full set of results, and every repair should leave the rest of its folder untouched. A file without recoverable pages should also be refused without harm when the output path is new or is the input itself.

The fullest judgement of a repair sits inside the loop of the damaged-file test. There the reply must carry `pages_recovered`, `original_size`, `repaired_size` and the exact message, and the output must have the right page count, the right texts and a clean `qpdf --check`. The other two tests that expect success check much less than that.

`OutputMayReplaceTheInput` looks at the page texts and the qpdf check, and of the reply it reads only `ok`. `KeepsInheritedPageAttributes` checks boxes, rotation and texts, and it does not run the qpdf check at all. A reply with `pages_recovered` set to 0 would pass both tests today.

The gap matters most when the output replaces the input, because that is where a size can go wrong. Suppose a damaged file of 1023 bytes becomes a repaired file of 1536 bytes at the same path. The right message contains "1023 B → 1.5 KB". If the command measured its input after writing, it would say "1.5 KB → 1.5 KB" and report 1536 as `original_size`. The present test accepts that reply, while the shared judgement rejects both the number and the message.

This is also why the loop's checks cannot simply be called with the same path twice. They compare `original_size` with `file_size(in)` after the repair, and for a replaced input that is already the new size. The expected value has to be taken before the call, so `expect_recovered` stores it first and uses the stored number both for the field and for the message.

The second gap is the folder around the output. `OutputFile` writes into a private folder beside the final path and promises to remove it, so the likeliest thing to stay behind after a faulty run is a folder. None of the present checks lists the scratch folder, and none reads the input again after a repair to a different path. A command that altered the damaged original would pass as long as its output was good.

I compare the folder as a whole instead of adding one check for the input and another for stray names. `snapshot` maps each entry name to its bytes, so a changed, lost or additional file shows up in a single comparison. A subfolder is recorded with an empty string, because reading a directory as a file would at best give an unclear failure. That is enough to catch a leftover folder, whose name alone makes the two maps differ.

After a successful repair one entry is allowed to differ, namely the output. I erase its name from both maps before comparing them. This handles a new output, an output left by the previous case in the loop, and an output that is the input. In the last case the input's entry is left out of the comparison, which is right because the repair is meant to replace it. Erasing the name hides no missing output, since the page count, texts and qpdf check all read that path.

After a failed repair nothing is allowed to differ, so `refused_message` compares the complete maps and returns the message for the caller to judge. I return the message because the expectations vary: the unreadable file has only a fixed beginning followed by open detail, while the other two messages are known exactly. The helper also checks `ok`, which the missing-file call does not do today.

The failure test currently reads `out.pdf` once, after all three calls. If that check fails, it does not say which call did the damage. With the comparison made around each call, the failure belongs to one repair. I keep the final comparison with "earlier file", because it states the literal bytes that must survive, and its comment has to change to say so.

The file with the unusable page tree is the most interesting refusal, because it loads and fails only when no page can be reached. I try it with three output paths: the earlier file, `new.pdf` where nothing stands, and the input itself. For `new.pdf`, a command that created an empty output before giving up would pass today, as that path is never tried. Under the new check the second map has an additional entry and the comparison fails. For the input itself, any rewrite would change the bytes stored under its name.

I leave the unreadable file and the missing file with one output path each. Their refusals probably happen before any page is looked at, so more output paths would say little. The message for the unreadable file is still matched with `rfind` at position 0, so the detail after the prefix stays open as it is now.

The helper for successful repairs uses `ASSERT_TRUE` on the reply, and in a helper this returns only from the helper. In the loop that is welcome: a case that fails no longer stops the cases after it, and `SCOPED_TRACE` still names the one that failed. The inherited-attributes test goes on to read boxes from the output, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if there is no successful reply. The in-place test has nothing after the call and needs no wrapper.

For the map comparison I use `EXPECT_TRUE` on equality with a sentence of explanation. `EXPECT_EQ` would print the maps, and those hold whole PDF files. I take both snapshots directly around the call, before poppler or qpdf reads the output, so nothing a probe might do can be blamed on the command.

The expectations rest on what the program already promises. The output becomes visible only on commit, the private folder is removed on destruction, and a failed commit leaves the final path as it was. That `original_size` is taken before writing is an inference from `input_file_size` checking that the input exists, which is probably the first step of the command. No expectation here asks for new behaviour, and the existing checks on texts, boxes, rotation and messages all remain in force.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "commands/shared/pdf_rewrite.h"
 #include "support/page_probes.h"
@@ -47,6 +49,53 @@
   auto at = bytes.find(marker);
   if (at == std::string::npos) throw std::runtime_error("fixture lacks " + marker);
   return bytes.substr(0, at + extra);
+}
+
+// Every entry of the scratch folder with its bytes, so that comparing two of these shows any file
+// changed, lost or left behind. A folder counts with no bytes: its name alone gives it away.
+std::map<std::string, std::string> snapshot(const Scratch& scratch) {
+  std::map<std::string, std::string> entries;
+  for (const auto& name : folder_entries(scratch.root())) {
+    const auto path = scratch.path(name);
+    entries[name] = std::filesystem::is_directory(path) ? std::string() : read_whole_file(path);
+  }
+  return entries;
+}
+
+// Runs a repair that must succeed and judges the reply, the output and the rest of the folder.
+// `texts` are those of the pages that must come back, in order. The input is measured before the
+// call, because `out` may be the same path.
+void expect_recovered(const Scratch& scratch, const std::string& in, const std::string& out,
+                      const std::vector<std::string>& texts) {
+  const auto original_size = file_size(in);
+  auto before = snapshot(scratch);
+  auto reply = repair(in, out);
+  auto after = snapshot(scratch);
+  ASSERT_TRUE(reply.ok) << reply.body;
+  auto result = Json::parse(reply.body);
+  const auto pages = static_cast<std::uint32_t>(texts.size());
+  EXPECT_EQ(result["pages_recovered"], pages);
+  EXPECT_EQ(pdf_page_count(out), static_cast<int>(pages));
+  EXPECT_EQ(pdf_page_texts(out), texts);
+  EXPECT_TRUE(qpdf_check_clean(out)) << "the repaired file still has faults";
+  EXPECT_EQ(result["original_size"], original_size);
+  EXPECT_EQ(result["repaired_size"], file_size(out));
+  EXPECT_EQ(result["message"], "Đã sửa chữa PDF thành công! Khôi phục " + std::to_string(pages) + " trang (" +
+                                   format_file_size(original_size) + " → " + format_file_size(file_size(out)) + ")");
+  // The output is the one entry that may differ.
+  const auto output_name = std::filesystem::path(out).filename().string();
+  before.erase(output_name);
+  after.erase(output_name);
+  EXPECT_TRUE(before == after) << "the repair touched more than its output";
+}
+
+// Runs a repair that must fail and leave the whole folder as it was; gives its message.
+std::string refused_message(const Scratch& scratch, const std::string& in, const std::string& out) {
+  const auto before = snapshot(scratch);
+  auto reply = repair(in, out);
+  EXPECT_FALSE(reply.ok) << reply.body;
+  EXPECT_TRUE(snapshot(scratch) == before) << "the failed repair changed the folder";
+  return reply.body;
 }
 
 // `texts` also sets the expected page count. An empty string in it stands for a page that comes
@@ -92,18 +141,7 @@
     // the previous result.
     auto in = scratch.path("damaged.pdf"), out = scratch.path("repaired.pdf");
     write_file(in, c.apply(good));
-    auto reply = repair(in, out);
-    ASSERT_TRUE(reply.ok) << reply.body;
-    auto result = Json::parse(reply.body);
-    const auto pages = static_cast<std::uint32_t>(c.texts.size());
-    EXPECT_EQ(result["pages_recovered"], pages);
-    EXPECT_EQ(pdf_page_count(out), static_cast<int>(pages));
-    EXPECT_EQ(pdf_page_texts(out), c.texts);
-    EXPECT_TRUE(qpdf_check_clean(out)) << "the repaired file still has faults";
-    EXPECT_EQ(result["original_size"], file_size(in));
-    EXPECT_EQ(result["repaired_size"], file_size(out));
-    EXPECT_EQ(result["message"], "Đã sửa chữa PDF thành công! Khôi phục " + std::to_string(pages) + " trang (" +
-                                     format_file_size(file_size(in)) + " → " + format_file_size(file_size(out)) + ")");
+    expect_recovered(scratch, in, out, c.texts);
   }
 }
 
@@ -116,13 +154,11 @@
   options.inherit_from_root = true;
   options.root_rotate = 90;
   make_pdf(in, {fixture_page("One", {0, 0, 595, 842}), fixture_page("Two", {0, 0, 595, 842})}, options);
-  auto reply = repair(in, out);
-  ASSERT_TRUE(reply.ok) << reply.body;
+  ASSERT_NO_FATAL_FAILURE(expect_recovered(scratch, in, out, {"One", "Two"}));
   for (int page = 1; page <= 2; ++page) {
     EXPECT_EQ(pdf_media_box(out, page), (std::vector<double>{0, 0, 595, 842}));
     EXPECT_EQ(pdf_rotation(out, page), 90);
   }
-  EXPECT_EQ(pdf_page_texts(out), (std::vector<std::string>{"One", "Two"}));
 }
 
 TEST(RepairPdf, NothingRecoverableWritesNothing) {
@@ -132,11 +168,10 @@
 
   auto garbage = scratch.path("garbage.pdf");
   write_file(garbage, std::string(3000, '\x07'));
-  auto unreadable = repair(garbage, out);
-  EXPECT_FALSE(unreadable.ok);
+  auto unreadable = refused_message(scratch, garbage, out);
   // `rfind` with position 0 matches only at the start, so this checks the prefix and leaves the
   // detail after it open.
-  EXPECT_EQ(unreadable.body.rfind("Không thể đọc file PDF — file có thể bị hỏng nặng: ", 0), 0u) << unreadable.body;
+  EXPECT_EQ(unreadable.rfind("Không thể đọc file PDF — file có thể bị hỏng nặng: ", 0), 0u) << unreadable;
 
   // Loads, but its page tree is empty or leads only to missing objects.
   auto empty_tree = scratch.path("empty_tree.pdf");
@@ -147,13 +182,15 @@
     // can be reached.
     tree.replaceKey("/Kids", QPDFObjectHandle::parse(&pdf, "[ 999 0 R ]"));
   });
-  auto no_pages = repair(empty_tree, out);
-  EXPECT_FALSE(no_pages.ok);
-  EXPECT_EQ(no_pages.body, "Không thể khôi phục trang nào từ file PDF này.");
-
-  EXPECT_EQ(repair(scratch.path("none.pdf"), out).body, "File không tồn tại: " + scratch.path("none.pdf"));
-  // One check at the end covers all three failed calls, since each was given this same output
-  // path.
+  // The output path holds an earlier file, then nothing, then the input itself.
+  for (const auto& target : {out, scratch.path("new.pdf"), empty_tree}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(refused_message(scratch, empty_tree, target), "Không thể khôi phục trang nào từ file PDF này.");
+  }
+
+  auto none = scratch.path("none.pdf");
+  EXPECT_EQ(refused_message(scratch, none, out), "File không tồn tại: " + none);
+  // Each call above compared the folder before and after; this names the bytes that had to stay.
   EXPECT_EQ(read_whole_file(out), "earlier file");
 }
 
@@ -161,10 +198,7 @@
   Scratch scratch;
   auto path = scratch.path("doc.pdf");
   write_file(path, cut_before(three_pages(scratch), "xref"));
-  auto reply = repair(path, path);
-  ASSERT_TRUE(reply.ok) << reply.body;
-  EXPECT_EQ(pdf_page_texts(path), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
-  EXPECT_TRUE(qpdf_check_clean(path));
+  expect_recovered(scratch, path, path, {"Page 1", "Page 2", "Page 3"});
 }
 
 }  // namespace
